When building the TLS test files fails, the exception only names the step, such as "key generation failed". Include the underlying cause: OpenSSL's own reason if it recorded one, and the path plus system error when a file cannot be opened, so failures can be diagnosed.

Today require() turns a false condition into a std::runtime_error whose text is "TLS test files: ", the step and " failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing reads it here, so the cause is lost. open_for_writing() has the same problem with fopen: errno holds the cause, yet the message is the fixed text "opening a file failed", without even the path. Whoever sees a failing HTTPS test then has to rerun it in a debugger.

The natural place for the OpenSSL reason is require() itself, because every OpenSSL check that goes through it then benefits without a change at the call. I take the newest queue entry with ERR_peek_last_error, since an older entry may belong to unrelated earlier work on the same thread. Peeking also leaves the queue as it is. If the queue is empty, the code is 0 and the text stays exactly as it is now.

The fopen check must not share that path. fopen does not write to OpenSSL's queue, so a leftover entry there would be blamed for a missing folder. Instead, open_for_writing() throws std::system_error with errno and the path. That type derives from std::runtime_error, so existing handlers for the latter still match. I copy errno before building the message, because the string work could overwrite it. The opening comment credits require() with every exception, so its wording has to become more general.

If EVP_EC_gen("P-256") fails, the message is now "TLS test files: key generation failed"; afterwards a colon and OpenSSL's error string follow when an entry exists. For the path /tmp/x/missing/other.pem, where the folder missing does not exist, the present text is "TLS test files: opening a file failed". The new text starts with "TLS test files: opening /tmp/x/missing/other.pem" and normally ends with the system's "No such file or directory". A test can pin this case by passing write_other_key a name inside a folder that does not exist, and checking the error code and that the path appears.

@@ -2,10 +2,11 @@
  * Builds a P-256 key and a certificate signed with that same key, and writes both as PEM into a
  * new temporary folder. The constructor does all the work in order: fill in the certificate, add
  * the alternative names, sign, then write. OpenSSL objects and files are held by unique_ptr with
- * small deleters, so a failed step, which require() turns into an exception, still releases them.
+ * small deleters, so a failed step, which ends in an exception, still releases them.
  */
 #include "support/tls_files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,8 +38,16 @@
 using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// For OpenSSL calls only: the message ends with the newest entry of OpenSSL's error queue, if any.
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TLS test files: ") + what + " failed");
+  if (ok) return;
+  std::string message = std::string("TLS test files: ") + what + " failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
 }
 
 Pkey make_key() {
@@ -49,7 +58,11 @@
 
 File open_for_writing(const std::filesystem::path& path) {
   File file(std::fopen(path.c_str(), "w"));
-  require(file != nullptr, "opening a file");
+  if (file == nullptr) {
+    const int error = errno;  // Saved first, since building the message could change errno.
+    throw std::system_error(error, std::generic_category(),
+                            "TLS test files: opening " + path.string());
+  }
   return file;
 }
 
